`rka` can list, extract, pack and verify an archive, but it has no way to change one that exists. To swap a single picture, the artist has to extract the whole archive and pack it again, naming every file in the right order. Please add `rka update ARCHIVE FILE...`, which puts files over the entries with their base names and adds new ones at the end, and `rka remove ARCHIVE NAME...`, which drops entries. Kept entries must hold their order and unpack to the same bytes, and a refused change must leave the archive as it was.

The tool treats an archive as something made once. `Pack` takes a list of files, checks their base names and sizes, reads them and writes a whole new archive. The commands that open an existing archive only read it: `List` prints its entries, `Extract` writes them out as files, and verifying reports problems. Nothing takes an archive and produces a slightly different one.

That costs the person preparing artwork more than it should. Suppose `art.rka` holds `a.bmp`, `b.bmp` and `c.bmp`, and only `b.bmp` changes. Today the way is to extract everything, overwrite one file and run `rka pack art.rka a.bmp b.bmp c.bmp`. If `c.bmp` is left off that command line, `Pack` writes a valid archive without it and reports success, because it only knows the files it was given.

Calling `rka update art.rka new/b.bmp` today matches none of the commands in `main`, so it probably ends in the usage text and exit code 2. With the new code the plan becomes `a.bmp` from the old archive, `b.bmp` from `new/b.bmp` and `c.bmp` from the old archive, in that order. Given `new/d.bmp` instead, all three old entries are kept and `d.bmp` follows them.

The useful observation is that `Pack` already contains nearly all the writing that both new commands need: the name check, the size check, the look at the target folder, `WriteArchive` and the final `Replace`. What ties it to packing is that each member must come from a file. So I turn that body into `WritePlanned`, which takes a list of `Planned` entries, each either a file to read or a block already parsed. `Pack` then just builds a plan made of files, and its checks and messages keep their order.

I considered building the commands on `Extract` and `Pack` through a temporary folder. That would put every entry on disk for no reason, and it would need cleaning up on every failure. Copying the encoded blocks unchanged into a new directory is another option, but it would mean laying out offsets in this tool, which `rka::WriteArchive` already does. Unpacking and packing again costs some time, but it leaves one writer of the format.

Packing again has a consequence worth stating. A kept entry may be stored in different bytes afterwards, since `Pack` in the library picks the smallest well-formed block. What must hold is the unpacked content. `UnpackBlock` gives what the game's reader sees, so a block whose declared size is 100 while its runs and literals supply 90 bytes is kept as those 100 bytes, with zeros at the end.

The sizes have to be checked before anything is unpacked. The present code measures files with `file_size` before reading them, for the same reason. A parsed block carries `unpackedSize`, so `WritePlanned` uses that for kept entries and passes the mixed list to `CheckMemberSizes`. If an added picture takes the total over the limit, the command stops with the existing refusal before any kept block is expanded.

Damaged blocks need a clear rule. `EntryBlock` parses one entry and reports damage, and both new commands stop when an entry they mean to keep is damaged, since writing a guess would hide the problem. An entry that is being replaced or removed is not parsed at all. That means a damaged `b.bmp` can be repaired by updating it, or dropped, while the rest of the archive survives.

`List` and `Extract` each carry their own copy of that parse and message, and a third and fourth copy would be one too many. I move both onto `EntryBlock`. The text stays `entry [name]:` followed by the damage. `List` flushes standard output before its message so that the listing and the error stay in order, and the shared function keeps that flush; it changes nothing in what `Extract` reports.

Equal names need care in two places. If the command line gives `old/b.bmp` and `new/b.bmp`, a lookup by base name would quietly use the first, so `Update` runs `CheckMemberNames` on the files alone before opening the archive and returns `kUsage`. Inside an old archive, `Directory::Find` returns the last of equal names, which is the one the game reads. The new file takes that entry's position, and the hidden entries of the same name go. `Remove` drops every entry with the name.

When equal names belong to entries that nobody mentioned, I do not pick one. The whole plan goes through `CheckMemberNames` again, which refuses them, and the archive stays as it stands. The same check catches the case where the kept and added entries together exceed 50, and a kept name that is not valid. These return 2, so the header comment on exit codes has to speak of entries as well as files.

For `Remove`, a misspelt name should not lead to a half-done change. It looks up all the names first, reports each missing one and returns 1 without writing. So `rka remove art.rka b.bmp x.bmp` says there is no entry `x.bmp` and leaves `b.bmp` in place. Removing all entries is refused with 2 as well: `pack` requires at least one file, so the tool does not produce an empty archive today, and I see no reason to start.

Both commands write to the path they read from, so a failed write matters more than it does for a fresh archive. `WritePlanned` ends in the same `Replace` call that `Pack` uses, which writes a new file beside the target and renames it into place. An archive reached through a link is therefore replaced at the link, as happens with `pack` now. The old archive is fully in memory before the new one is written, so nothing depends on reading it during the replacement.

Tests should cover replacing a middle entry and checking the order and unpacked bytes of its neighbours, adding a new name at the end, and updating over a damaged block. They should also pin down that a damaged kept entry, a missing name in `remove`, duplicate base names and removal of the last entry each leave the archive byte for byte unchanged, with the right exit code. Existing `pack`, `list` and `extract` cases should pass as they are; only a test that compares the whole usage text, if there is one, would have to be looked at.

@@ -3,13 +3,16 @@
 //   rka list ARCHIVE                       name, unpacked size, packed size per entry
 //   rka extract ARCHIVE [NAME...] [-C DIR]  unpack entries (all when none named) into DIR
 //   rka pack ARCHIVE FILE...               write an archive of the files under their base names
+//   rka update ARCHIVE FILE...             put files over their entries, new ones at the end
+//   rka remove ARCHIVE NAME...             drop the named entries
 //   rka verify ARCHIVE                     one line per problem; exit 1 when there is any
 //
 // Exit codes: 0 success, 1 a damaged or unreadable archive, a missing entry or a failed write,
-// 2 a usage error or files that cannot make an archive. Entries are read and unpacked exactly as
-// the game's reader does it, with the same refusals of damaged blocks. Every file the tool writes
-// is made new beside its target and renamed into place: never written through a link, and a
-// failed write leaves the file that was there.
+// 2 a usage error or files and entries that cannot make an archive. Entries are read and unpacked
+// exactly as the game's reader does it, with the same refusals of damaged blocks. Every file the
+// tool writes is made new beside its target and renamed into place: never written through a link,
+// and a failed write leaves the file that was there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,8 @@
                  "usage: rka list ARCHIVE\n"
                  "       rka extract ARCHIVE [NAME...] [-C DIR]\n"
                  "       rka pack ARCHIVE FILE...\n"
+                 "       rka update ARCHIVE FILE...\n"
+                 "       rka remove ARCHIVE NAME...\n"
                  "       rka verify ARCHIVE\n");
     return kUsage;
 }
@@ -101,21 +106,31 @@
     return Opened{std::move(*file), std::move(directory.value)};
 }
 
+// The block of `entry`, or a message and nullopt. What was listed so far is flushed first, so
+// that the message stands where the entry would.
+std::optional<rka::Block> EntryBlock(const std::string& archive, const Opened& opened,
+                                     const rka::DirectoryEntry& entry) {
+    rka::Parsed<rka::Block> block = rka::ParseBlock(opened.file, entry.offset);
+    if (block.ok()) return std::move(block.value);
+    std::fflush(stdout);
+    Error(archive + ": entry [" + rka::PrintableName(entry.Name()) +
+          "]: " + rka::Describe(block.damage));
+    return std::nullopt;
+}
+
 int List(const std::string& archive) {
     std::optional<Opened> opened = Open(archive);
     if (!opened) return kFailed;
     int status = kOk;
     for (const rka::DirectoryEntry& entry : opened->directory.entries) {
         const std::string name = rka::PrintableName(entry.Name());
-        rka::Parsed<rka::Block> block = rka::ParseBlock(opened->file, entry.offset);
-        if (!block.ok()) {
-            std::fflush(stdout);
-            Error(archive + ": entry [" + name + "]: " + rka::Describe(block.damage));
+        const std::optional<rka::Block> block = EntryBlock(archive, *opened, entry);
+        if (!block) {
             status = kFailed;
             continue;
         }
-        std::printf("%-12s %10u %10llu\n", name.c_str(), block.value.unpackedSize,
-                    static_cast<unsigned long long>(block.value.PackedSize()));
+        std::printf("%-12s %10u %10llu\n", name.c_str(), block->unpackedSize,
+                    static_cast<unsigned long long>(block->PackedSize()));
     }
     return status;
 }
@@ -153,31 +168,51 @@
             status = kFailed;
             continue;
         }
-        rka::Parsed<rka::Block> block = rka::ParseBlock(
-            opened->file, directory.entries[static_cast<std::size_t>(index)].offset);
-        if (!block.ok()) {
-            Error(archive + ": entry [" + shown + "]: " + rka::Describe(block.damage));
+        const std::optional<rka::Block> block = EntryBlock(
+            archive, *opened, directory.entries[static_cast<std::size_t>(index)]);
+        if (!block) {
             status = kFailed;
             continue;
         }
-        std::vector<std::uint8_t> bytes = rka::UnpackBlock(block.value);
+        std::vector<std::uint8_t> bytes = rka::UnpackBlock(*block);
         if (!Replace(dir, name, bytes)) status = kFailed;
     }
     return status;
 }
 
-int Pack(const std::string& archive, const std::vector<std::string>& files) {
+// The names the files have as entries.
+std::vector<std::string> BaseNames(const std::vector<std::string>& files) {
     std::vector<std::string> names;
     for (const std::string& file : files)
         names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// One entry of an archive about to be written: a block kept from the old archive, or else a file
+// still to be read.
+struct Planned {
+    std::string name;
+    std::string file;
+    std::optional<rka::Block> block;
+};
+
+// Writes `archive` anew with the planned entries in their order and returns the exit code. Kept
+// blocks are unpacked as the game's reader does it and packed again.
+int WritePlanned(const std::string& archive, const std::vector<Planned>& plan) {
+    std::vector<std::string> names;
+    for (const Planned& entry : plan) names.push_back(entry.name);
     std::string refusal = rka::CheckMemberNames(names);
     if (refusal.empty()) {
-        // Sizes as the files stand now, so that nothing too large is read first; a file that
-        // cannot be measured is left for the read to report.
+        // Sizes as the blocks say and the files stand now, so that nothing too large is unpacked
+        // or read first; a file that cannot be measured is left for the read to report.
         std::vector<std::uint64_t> sizes;
-        for (const std::string& file : files) {
+        for (const Planned& entry : plan) {
+            if (entry.block) {
+                sizes.push_back(entry.block->unpackedSize);
+                continue;
+            }
             std::error_code error;
-            std::uintmax_t size = std::filesystem::file_size(file, error);
+            std::uintmax_t size = std::filesystem::file_size(entry.file, error);
             sizes.push_back(error ? 0 : size);
         }
         refusal = rka::CheckMemberSizes(names, sizes);
@@ -195,10 +230,11 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     if (!IsFolder(folder)) return kFailed;
     std::vector<rka::Member> members;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        std::optional<std::vector<std::uint8_t>> data = ReadFile(files[k]);
+    for (const Planned& entry : plan) {
+        std::optional<std::vector<std::uint8_t>> data =
+            entry.block ? std::optional(rka::UnpackBlock(*entry.block)) : ReadFile(entry.file);
         if (!data) return kFailed;
-        members.push_back({names[k], std::move(*data)});
+        members.push_back({entry.name, std::move(*data)});
     }
     rka::Written written = rka::WriteArchive(members);
     if (!written.error.empty()) {
@@ -207,6 +243,71 @@
     }
     // Written beside the target and renamed over it, so a failed write leaves the old archive.
     return Replace(folder, target.filename().string(), written.bytes) ? kOk : kFailed;
+}
+
+int Pack(const std::string& archive, const std::vector<std::string>& files) {
+    const std::vector<std::string> names = BaseNames(files);
+    std::vector<Planned> plan;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        plan.push_back({names[k], files[k], std::nullopt});
+    return WritePlanned(archive, plan);
+}
+
+int Update(const std::string& archive, const std::vector<std::string>& files) {
+    const std::vector<std::string> names = BaseNames(files);
+    // Checked on their own first: of two files with one name the plan would take only one.
+    const std::string refusal = rka::CheckMemberNames(names);
+    if (!refusal.empty()) {
+        Error(archive + ": " + refusal);
+        return kUsage;
+    }
+    std::optional<Opened> opened = Open(archive);
+    if (!opened) return kFailed;
+    const rka::Directory& directory = opened->directory;
+    std::vector<Planned> plan;
+    for (std::size_t k = 0; k < directory.entries.size(); ++k) {
+        const rka::DirectoryEntry& entry = directory.entries[k];
+        const auto named = std::find(names.begin(), names.end(), entry.Name());
+        if (named != names.end()) {
+            // The file takes the place of the entry the reader finds; hidden ones of that name go.
+            if (directory.Find(named->c_str()) == static_cast<int>(k))
+                plan.push_back({*named, files[static_cast<std::size_t>(named - names.begin())],
+                                std::nullopt});
+            continue;
+        }
+        std::optional<rka::Block> block = EntryBlock(archive, *opened, entry);
+        if (!block) return kFailed;
+        plan.push_back({std::string(entry.Name()), "", std::move(block)});
+    }
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (directory.Find(names[k].c_str()) < 0)
+            plan.push_back({names[k], files[k], std::nullopt});
+    return WritePlanned(archive, plan);
+}
+
+int Remove(const std::string& archive, const std::vector<std::string>& names) {
+    std::optional<Opened> opened = Open(archive);
+    if (!opened) return kFailed;
+    bool missing = false;
+    for (const std::string& name : names) {
+        if (opened->directory.Find(name.c_str()) >= 0) continue;
+        Error(archive + ": no entry [" + rka::PrintableName(name) + "]");
+        missing = true;
+    }
+    if (missing) return kFailed;
+    std::vector<Planned> plan;
+    for (const rka::DirectoryEntry& entry : opened->directory.entries) {
+        if (std::find(names.begin(), names.end(), entry.Name()) != names.end()) continue;
+        std::optional<rka::Block> block = EntryBlock(archive, *opened, entry);
+        if (!block) return kFailed;
+        plan.push_back({std::string(entry.Name()), "", std::move(block)});
+    }
+    // As with pack, an archive has at least one entry.
+    if (plan.empty()) {
+        Error(archive + ": no entry would be left; nothing removed");
+        return kUsage;
+    }
+    return WritePlanned(archive, plan);
 }
 
 int Verify(const std::string& archive) {
@@ -230,6 +331,8 @@
     if (command == "list" && rest.empty()) return List(archive);
     if (command == "verify" && rest.empty()) return Verify(archive);
     if (command == "pack" && !rest.empty()) return Pack(archive, rest);
+    if (command == "update" && !rest.empty()) return Update(archive, rest);
+    if (command == "remove" && !rest.empty()) return Remove(archive, rest);
     if (command == "extract") {
         std::vector<std::string> names;
         std::string dir = ".";
